What a compressor name in a save setting means beyond a plain encoder table look-up is written in two unrelated ways. For video it is a chain of conditions that mixes substituted names with failure codes. For audio it is a list private to one function, which can only express failure codes. Supporting another specially treated compressor therefore means reworking control flow. Please have both kinds state their special names in the same declarative form and follow the same matching steps. Every name must keep the encoder, tag and failure code it gets today, including the PCM sample size handling.

ChooseVideoEncoder and ChooseAudioEncoder answer the same question: given the name in a setting, which row of the encoder table applies, and which code should the caller get if that row yields no encoder? The video side answers it with two early returns and a conditional expression. The audio side answers it with a local Failure struct, a kFailures array and a loop. Both end in the same call to fromEntry, so the difference lies only in how the special names are expressed.

The video branches carry two kinds of knowledge at once. An empty name and a name with a certain prefix are redirected to a differently named row, while the H.264 name keeps its own row and only changes the failure code. The audio array can express the second kind but not the first. If an audio compressor ever needed a redirect, it would need a new branch beside the loop, and a new video failure code would need another conditional. That is the awkwardness I want to remove.

A single record can cover all these cases: the name to match, the failure code, an optional row to use instead, and a flag saying that the name is only a prefix. I call it NameRule. The last two members default to null and false, so an audio rule stays a name and a code, and the unusual video rules stand out because they fill in more. Each kind gets its own constexpr array at namespace scope, kVideoRules and kAudioRules, and one function, chooseByRules, applies whichever array it is given.

I considered moving the redirects and failure codes into the encoder table itself, since it already has a row for each documented name. That table is shared, however, and its rows say nothing about failures because callers bring their own codes. EncoderByName takes the failure as a parameter for the same reason, and the Windows Media writers pass kWindowsMediaMissing through it. The codes here belong to these two choosers, so the rules should stay next to them.

Order matters for the rules, and I keep the order that the video conditions have now: empty name, prefix, then the H.264 name. The present audio loop does not stop at a match, so a later match would overwrite an earlier one. The new function stops at the first match instead. The six audio names differ from one another and are compared whole, so at most one can match and the two policies give the same result. First match is also the easier policy to reason about once prefixes are allowed, because a more specific name can simply be placed ahead of a prefix.

The empty name deserves care because it changes from an isEmpty test to a rule whose name is an empty string. That rule is not a prefix rule, so it goes through a case-insensitive compare for equality, which succeeds only for empty text. Marking it as a prefix would be a serious mistake, since every string begins with the empty string and all video names would become raw pictures. The header of win::FromUtf16 says a null pointer gives an empty string, so a null video name still takes this rule.

Take the empty video name as a first example. Today it calls EncoderByName with "Uncompressed" and kVideoEncoderFailed. With the rules, the first entry of kVideoRules matches, its row is "Uncompressed", and fromEntry receives the row found under that name with the same kVideoEncoderFailed. The look-up uses the string_view overload in both versions. The only thing that disappears is the trip through EncoderByName, which itself does nothing but pick the media kind, look up the row and call fromEntry.

For audio, take "mpeg layer-3" in lower case. Today the loop compares it ignoring case with "MPEG Layer-3" and sets the failure to 0x8F003505, and then the original text is looked up as UTF-16. Under the new lines the matching rule has no row, so its failure code replaces the one passed in, the loop breaks, and the same UTF-16 look-up follows. A name that has no rule leaves the loop with the default code from its chooser, which is kAudioCompressorMissing for audio and kVideoEncoderFailed for video. An audio redirect would now need only a row name in its rule.

The PCM adjustment stays in ChooseAudioEncoder, after the choice is made. It depends on bitsPerSample and on the encoder that was actually found, not on the name, so it does not fit a name rule. With 24 bits, a choice of pcm_s16le still becomes pcm_s24le. The array is passed as a std::span, which needs the <span> header; the project's types already use defaulted comparison operators, so C++20 is available. The comment at the top describes the old sequence of steps and has to change with it.

Tests should pin the results rather than the rules. For video, a null or empty name should equal the choice for "Uncompressed", and two different names sharing the prefix should give equal choices. An unknown name of either kind should give an empty encoder and that kind's default code. The special failure codes are harder to reach, because they appear only when the encoder is missing, so such a check probably has to depend on what the installed FFmpeg provides. PCM at 20 and 24 bits is worth keeping covered as well.

@@ -1,7 +1,8 @@
 /*
  * Turns the compressor names of a setting into FFmpeg encoder names, container tags and failure
- * codes. Both choosers first settle which code a failure would carry, then look the name up in the
- * encoder table and pass the row to fromEntry, which checks that the encoder can be had.
+ * codes. What a name means beyond a plain look-up stands in two rule tables, one for video and one
+ * for audio. chooseByRules applies them and passes the row it finds in the encoder table to
+ * fromEntry, which checks that the encoder can be had.
  */
 #include "export/encoder_choice.h"
 
@@ -9,6 +10,8 @@
 #include "platform/win/utf16.h"
 
 #include <QString>
+
+#include <span>
 
 namespace encodrix {
 namespace {
@@ -31,9 +34,50 @@
     return choice;
 }
 
+// What one compressor name means beyond a plain look-up of that name in the encoder table.
+struct NameRule {
+    const char* name;           // compared ignoring case
+    win::HRESULT failure;       // the code when the encoder cannot be had
+    const char* row = nullptr;  // the row to use instead, or null to look up the setting's own name
+    bool isPrefix = false;      // true: any name that begins with `name` matches
+};
+
+// In both tables the first matching rule counts.
+constexpr NameRule kVideoRules[] = {
+    // No name at all means raw pictures.
+    {"", kVideoEncoderFailed, "Uncompressed"},
+    // Any name with this prefix is mapped to the one row, whatever follows it.
+    {"DivX", kVideoEncoderFailed, "DivX MPEG-4 Codec", true},
+    {"Veltrane H264 Encoder", kH264EncoderFailed},
+};
+
+constexpr NameRule kAudioRules[] = {
+    {"Veltrane MP3 Encoder", static_cast<win::HRESULT>(0x8F003500u)},
+    {"MPEG Layer-3", static_cast<win::HRESULT>(0x8F003505u)},
+    {"Veltrane MPEG2Audio Encoder", static_cast<win::HRESULT>(0x8F003501u)},
+    {"Veltrane MPA Encoder", static_cast<win::HRESULT>(0x8F003501u)},
+    {"Veltrane OGG Encoder", static_cast<win::HRESULT>(0x8F003501u)},
+    {"Veltrane AAC Encoder", static_cast<win::HRESULT>(0x8F003502u)},
+};
+
 bool startsWithIgnoringCase(const QString& text, const char* prefix)
 {
     return text.startsWith(QLatin1String(prefix), Qt::CaseInsensitive);
+}
+
+// The given failure is the code for a name that no rule matches.
+EncoderChoice chooseByRules(MediaKind kind, std::span<const NameRule> rules, const QString& text,
+                            win::HRESULT failure)
+{
+    for (const NameRule& rule : rules) {
+        const bool matches = rule.isPrefix ? startsWithIgnoringCase(text, rule.name)
+                                           : text.compare(QLatin1String(rule.name), Qt::CaseInsensitive) == 0;
+        if (!matches) continue;
+        if (rule.row) return fromEntry(mediasink::FindEncoderEntry(kind, std::string_view(rule.row)), rule.failure);
+        failure = rule.failure;
+        break;
+    }
+    return fromEntry(mediasink::FindEncoderEntry(kind, win::ToU16String(text)), failure);
 }
 
 }  // namespace
@@ -57,33 +101,12 @@
 
 EncoderChoice ChooseVideoEncoder(const char16_t* name)
 {
-    const QString text = win::FromUtf16(name);
-    if (text.isEmpty()) return EncoderByName(true, "Uncompressed", kVideoEncoderFailed);
-    // Any name with this prefix is mapped to the one DivX row, whatever follows it.
-    if (startsWithIgnoringCase(text, "DivX")) return EncoderByName(true, "DivX MPEG-4 Codec", kVideoEncoderFailed);
-    const win::HRESULT failure =
-        text.compare(QLatin1String("Veltrane H264 Encoder"), Qt::CaseInsensitive) == 0 ? kH264EncoderFailed : kVideoEncoderFailed;
-    return fromEntry(mediasink::FindEncoderEntry(MediaKind::Video, win::ToU16String(text)), failure);
+    return chooseByRules(MediaKind::Video, kVideoRules, win::FromUtf16(name), kVideoEncoderFailed);
 }
 
 EncoderChoice ChooseAudioEncoder(const char16_t* name, int bitsPerSample)
 {
-    const QString text = win::FromUtf16(name);
-    struct Failure {
-        const char* name;
-        std::uint32_t code;
-    };
-    constexpr Failure kFailures[] = {
-        {"Veltrane MP3 Encoder", 0x8F003500u},        {"MPEG Layer-3", 0x8F003505u},
-        {"Veltrane MPEG2Audio Encoder", 0x8F003501u}, {"Veltrane MPA Encoder", 0x8F003501u},
-        {"Veltrane OGG Encoder", 0x8F003501u},        {"Veltrane AAC Encoder", 0x8F003502u},
-    };
-    win::HRESULT failure = kAudioCompressorMissing;
-    // The names differ from one another, so at most one row matches; with no match the general
-    // code stays.
-    for (const Failure& f : kFailures)
-        if (text.compare(QLatin1String(f.name), Qt::CaseInsensitive) == 0) failure = static_cast<win::HRESULT>(f.code);
-    EncoderChoice choice = fromEntry(mediasink::FindEncoderEntry(MediaKind::Audio, win::ToU16String(text)), failure);
+    EncoderChoice choice = chooseByRules(MediaKind::Audio, kAudioRules, win::FromUtf16(name), kAudioCompressorMissing);
     // The table's 16-bit PCM encoder stands for PCM of any size: 24 bits turns it into pcm_s24le,
     // while 20 bits leaves it as it is.
     if (choice.encoder == "pcm_s16le") choice.encoder = PcmEncoder(bitsPerSample);
